The config test covers a missing DataModuleConfig.json and one broken text, but that text holds no complete member. It therefore cannot show whether a damaged file is refused as a whole or partly used. A file that is present but empty is not covered either, although it must give the current folder and not the home folder. Please cover empty and blank files, damaged text that contains complete members, an object without members or inside an array, member names in another letter case, and a link whose target is gone. The current behaviour of DataModule should stay as it is.

The table in this test pairs a config text with the folders and suffixes that DataModule should hold after construction. Two of its rows are close neighbours. With no file, the three folders are home and the suffixes are "_img.nii.gz" and "_vol.nii.gz". With invalid JSON, the three folders are work and both suffixes are empty. The boundary between those two outcomes is where a damaged installation is most likely to end up, and the table barely examines it.

The invalid text used today is an opening brace, the name ImgPath and a colon, with nothing after them. It contains no finished member, so a reader that kept whatever it had parsed before the error would produce the same result as one that refuses the text entirely. I want texts in which the two behaviours differ. If a file breaks off after ImgPath, VolPath and ImgSuffix are complete, a lenient reader would yield an empty image path, real and ".mha", while the rule in the comment asks for work, work and an empty suffix.

The empty file is the other gap. An empty string in the json field is not a null pointer, so the loop already calls writeFile for it, and the table needs no new field. Today no row does this, and a constructor that treated zero bytes like a missing file would go unnoticed. With the new row, such a constructor would give home and "_img.nii.gz" where work and "" are expected, and the comparison would fail. A file of white space only gets its own row, because a check on the file size alone would not catch it.

That row is only meaningful if the file really exists when the DataModule is built. QFile::remove is called without looking at its result, and nothing confirms that the file was written. I therefore compare QFile::exists(configPath) with c.json != nullptr just before construction. This also protects the row without a file, which would otherwise read a leftover config if the removal failed. I use EXPECT_EQ and not an assertion that returns, because the test has changed the current folder by then and probably restores it only at its end.

For damaged text I choose three forms: text that ends after complete members, a string without its closing quote, and extra text after a closed object. Each contains at least one value that would show up if it were taken. An object inside an array does the same for the rule about the top level. The empty object is valid JSON, but it should give work and empty suffixes, since absent members already do so in the row about other members.

Member names in another letter case belong to the rule that unknown members are ignored. I give them values that would be visible: "/no/such/folder" under imgpath would turn ImgPath into an empty string, and "../real" under VOLPATH would turn VolPath into real. With the names ignored, both stay work. A person editing the file by hand can easily make this mistake, so it is worth fixing the outcome in the test.

The dangling link needs one more entry in the temporary folder. The path exists as a directory entry but leads nowhere, so it should count as a missing folder and give an empty path. Creating it beside the existing link keeps the setup in one place. In the same row VolPath is "../link", which combines a relative path with a link and should give real. I expect both from the stated rules that relative paths resolve from work and links resolve to their targets.

I considered writing a separate test for the damaged files, but the same loop and the same five comparisons apply, so more rows are simpler. The comment above the table has to state the added rules, otherwise a reader would have to infer why an empty file differs from none. The constructor probably uses a strict JSON parser that discards the document on any error; that still has to be checked by running the new rows against it, since DataModule itself is not meant to change.

@@ -32,6 +32,8 @@
     ASSERT_TRUE(QDir(root).mkpath("work"));
     ASSERT_TRUE(QDir(root).mkpath("real"));
     ASSERT_TRUE(QFile::link(root + "/real", root + "/link"));
+    // "dangling" is a symbolic link whose target does not exist.
+    ASSERT_TRUE(QFile::link(root + "/gone", root + "/dangling"));
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root + "/work"));
     const QString work = root + "/work";
@@ -47,6 +49,10 @@
     // containing '<' becomes "<remote>". A missing folder gives an empty path, a relative one
     // resolves from work, and an empty one gives work. Values of the wrong type act as absent, and
     // unknown members are ignored.
+    // An empty or blank file is unparsable, not missing, so it gives the current folder and not the
+    // home folder. Damaged text is refused as a whole: the complete members in it have no effect.
+    // An object without members gives what absent members give. A link without a target is a
+    // missing folder. A member name in another letter case is an unknown member.
     const ConfigCase cases[] = {
         {"no file", nullptr, home, home, home, "_img.nii.gz", "_vol.nii.gz"},
         {"not valid JSON", "{\"ImgPath\": ", work, work, work, "", ""},
@@ -63,6 +69,29 @@
          work, work, work, "", ""},
         {"other members ignored", "{\"Folder\": \"<x>\", \"VolSuffix\": \".nrrd\"}", work, work,
          work, "", ".nrrd"},
+        {"empty file", "", work, work, work, "", ""},
+        {"white space only", " \n\t\n", work, work, work, "", ""},
+        {"breaks off after complete members",
+         "{\"ImgPath\": \"/no/such/folder\", \"VolPath\": \"../real\", \"ImgSuffix\": \".mha\","
+         " \"VolSuffix\": ",
+         work, work, work, "", ""},
+        {"string without its closing quote",
+         "{\"VolPath\": \"../real\", \"ImgSuffix\": \".mha\", \"VolSuffix\": \"_v.nii}",
+         work, work, work, "", ""},
+        {"text after the object",
+         "{\"VolPath\": \"../real\", \"ImgSuffix\": \".mha\"} x",
+         work, work, work, "", ""},
+        {"object inside an array",
+         "[{\"VolPath\": \"../real\", \"ImgSuffix\": \".mha\"}]",
+         work, work, work, "", ""},
+        {"object without members", "{}", work, work, work, "", ""},
+        {"member names in another letter case",
+         "{\"imgpath\": \"/no/such/folder\", \"VOLPATH\": \"../real\","
+         " \"imgSuffix\": \".mha\", \"volsuffix\": \"_v.nii\"}",
+         work, work, work, "", ""},
+        {"link without a target, relative path to a link",
+         "{\"ImgPath\": \"../dangling\", \"VolPath\": \"../link\"}",
+         "", real, work, "", ""},
     };
     for (const ConfigCase& c : cases)
     {
@@ -70,6 +99,9 @@
         QFile::remove(configPath);
         if (c.json)
             writeFile(configPath, c.json);
+        // An empty file and no file give different folders, so the file must be there exactly
+        // when the case has a text.
+        EXPECT_EQ(QFile::exists(configPath), c.json != nullptr);
         // Each case only constructs a DataModule, so the config file is read during construction.
         DataModule store;
         EXPECT_EQ(store.ImgPath, c.img);
